The test of the "teren" line expects tufts under a roof, but no test shows that a roof blocks tufts when that line is missing. The test could therefore pass with a roof that blocks nothing. Cover the same roof without the line, expecting tufts only beside it.

TheTerrainLineLetsTheTuftsRaysPassOtherObjects places a quad of dirt.tga at height 3, from x -12 to -5, and then expects at least one tuft with x below -5. Its comment says that the roof would otherwise stop the rays with its own texture, but nothing in that test checks this. If the rays missed the roof for some unrelated reason, the count under it would still be above 0, and the "teren" line would get credit for something it did not do.

The missing piece is a control case with the same ground and the same roof, but with a script that leaves out "teren ground". For a grass cell at x = -8, the existing script lets the ray reach the ground, so a tuft may stand there and is counted. With the shorter script, the ray should meet dirt.tga at height 3, which the script does not name, so a tuft at -8 has to fail the test. A tuft at x = -3 is beside the roof and is fine in both cases.

Both tests need an identical roof, otherwise the comparison proves little. I therefore move the roof into a fixture helper next to GrassAndDirt instead of copying the model's numbers. The helper contains an ASSERT_NE, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its checks, and its roof has the same name, extent, height and texture as before.

The new test must also reject an empty result, because a loop over no tufts passes trivially. It first expects dwTPlants to be above 0, which the open strip between the roof's edge and the dirt should provide. For the position I use a bound of -5.2 rather than exactly -5, since a tuft may probably stand slightly off the point where its ray landed. That slack is far smaller than the roof's width of 7, so a roof that blocks nothing would still be caught.

@@ -39,6 +39,11 @@
         StartWorld();
         ASSERT_NE(Place("ground", "m\\ground.x", DV{}), nullptr);
         ASSERT_NE(Place("grass", "m\\area.x", DV{0, -3, 0}), nullptr);
+    }
+    // A roof of dirt over the grass half's outer part: x below -5.
+    void RoofOverTheGrass() {
+        WriteFile("m\\roof.x", test::QuadModel(-12, -12, -5, 12, 3, 3, "dirt.tga"));
+        ASSERT_NE(Place("dach", "m\\roof.x", DV{}), nullptr);
     }
 };
 
@@ -123,9 +128,7 @@
 // the grass, which would otherwise stop the rays with its own texture.
 TEST_F(EPlantMgrGl, TheTerrainLineLetsTheTuftsRaysPassOtherObjects) {
     ASSERT_NO_FATAL_FAILURE(GrassAndDirt("texture grass.tga\nteren ground\ngrows zboze.tga\n"));
-    // A roof of dirt over the grass half's outer part.
-    WriteFile("m\\roof.x", test::QuadModel(-12, -12, -5, 12, 3, 3, "dirt.tga"));
-    ASSERT_NE(Place("dach", "m\\roof.x", DV{}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RoofOverTheGrass());
     View(DV{0, 20, -20}, DV{0, 0, 0});
     g_PlantMgr.LoadGrass();
     g_PlantMgr.CreateGrass();
@@ -138,4 +141,16 @@
     EXPECT_GT(underTheRoof, 0);
 }
 
+// Without that line the rays end at the roof, whose dirt bears no grass: the tufts stand beside it.
+TEST_F(EPlantMgrGl, WithoutTheTerrainLineNoTuftsGrowUnderARoof) {
+    ASSERT_NO_FATAL_FAILURE(GrassAndDirt("texture grass.tga\ngrows zboze.tga\n"));
+    ASSERT_NO_FATAL_FAILURE(RoofOverTheGrass());
+    View(DV{0, 20, -20}, DV{0, 0, 0});
+    g_PlantMgr.LoadGrass();
+    g_PlantMgr.CreateGrass();
+    const TerrainGrass& t = g_PlantMgr.m_TGrass;
+    EXPECT_GT(t.dwTPlants, 0u);
+    for (uint32_t i = 0; i < t.dwTPlants; ++i) EXPECT_GT(t.pTPlants[i].m_vPosition.x, -5.2f) << i;
+}
+
 }  // namespace
